Paths with thousands of contours are split into non-overlapping groups so that they fill quickly, but the split is abandoned when too many contours overlap from left to right. Artwork made of long, flat shapes stacked down the page, such as hatching or rows of ruled strokes, hits that limit although its contours never touch, and is then not grouped at all. Such stacked artwork should be grouped too. Paths that can be grouped today should keep the groups they get now, and paths whose contours overlap heavily in both directions should still be left whole.

buildGroups finds the contours whose bounds meet with one sweep from left to right. It sorts the contours by bounds.left(), keeps an active list of those that have not yet ended, and compares each new contour with everything in that list. The running total of those comparisons is checked against MaxComparisons, which is 4,000,000. Once the total goes above that, the function returns an empty vector, which callers take to mean that the path is better filled directly.

The comment on MaxComparisons says that contours that all overlap make the sweep quadratic. The code is stricter than that. The active list drops a contour only when its right edge lies before the new left edge, so what makes the sweep quadratic is overlap in x alone. Contours that share an x range but sit far apart in y all stay active together, and every pair of them is counted, although meet then rejects each pair on its top and bottom.

Take 3000 flat contours, each spanning x from 0 to 1000, with contour k spanning y from 2k to 2k + 1. No two of them meet. Under the present lines nothing ever leaves the active list, so the full sweep would need 3000 * 2999 / 2 = 4,498,500 comparisons. That is above the limit, so the function gives up partway and returns no groups. This is exactly the kind of path that grouping is meant for, because every contour could be filled separately.

Swept from top to bottom, the same path is trivial. When contour k starts at 2k, the previous one has already ended at 2k - 1, so the active list is empty each time and the number of comparisons is 0. The information needed to group the path is there, and only the direction of the sweep hides it. So I want the sweep to be able to run along either axis.

Raising MaxComparisons is the obvious alternative, but it only moves the threshold. The cost for stacked contours still grows with the square of their number, and paths that really do overlap everywhere would burn more time before giving up. A grid of cells would cope with more layouts, but it needs a cell size and handling for contours that cover many cells. A second axis reuses the sweep that exists and answers the case that the present one plainly misses.

The next question is how to pick the axis. I could run the sweep across, and on failure reset the parent links and run it down. That works, but a path that suits neither direction would then pay for up to 4,000,000 comparisons twice. The number of comparisons can be known beforehand instead, because a sweep makes exactly one for each pair of contours whose ranges overlap along its axis.

sweepComparisons counts those pairs from two sorted lists, the starts and the ends. For the start at position i, i contours come earlier in the order, and the ones whose end is strictly below this start have already left the active list. The difference is the size of the active list at that point, and the sum over all starts is the total. The cost is two sorts and one linear pass, however many pairs overlap.

The count has to agree with the sweep on touching edges. The present erase_if drops a contour only if its right edge is strictly less than the new left edge, so contours that merely touch still count. The counting loop uses the same strict comparison. The loop also cannot run off the list of ends: a contour never ends before it starts, so the largest end is at least as large as any start, and the loop stops there at the latest.

The left-to-right sweep stays the first choice, and it is used whenever its count is at most MaxComparisons. The present check returns only when the total is greater than the limit, so the same paths qualify as before, and they go through the same sort, the same erasure and the same unions. I could choose the cheaper axis each time, but that could change the parent links, and with them possibly the order of equally placed groups, for no real gain at these sizes. In fact a path of up to 2828 contours can never exceed the limit, because 2828 * 2827 / 2 is 3,997,378.

For a path of 3000 concentric contours the outcome does not change. They overlap in x and in y, so both axes count 4,498,500 pairs, chooseSweepAxis returns nullopt, and buildGroups returns an empty vector as it does now. The limit keeps its purpose there, and the path reaches that answer without a single call to meet. Large layouts that are dense in both directions, for instance a very big square grid of small shapes, can also exceed the limit on both axes and stay whole.

To keep the sweep from being written twice, Contour gets sweepStart and sweepEnd, which give left and right or top and bottom depending on the SweepAxis. joinMeeting then holds the former loop with those two calls in place of left() and right(). The meet test remains a full comparison of the rectangles, so the pairs that are joined are the same whichever axis is swept. That matters because the fill rule must see holes and overlaps within one group.

In buildGroups the sweep shrinks to choosing an axis, returning empty if there is none, and taking the parent links from joinMeeting. The vector stays non-const and keeps its name, since findRoot shortens the links as it follows them and takes the vector by non-const reference. The code that collects the members from those links needs no change. The comment on MaxComparisons does need one, because the limit now applies to each axis and the path is left whole only when neither fits.

One consequence is worth knowing. Stacked paths that used to yield an empty result can now yield groups, so the painter fills those groups rather than taking its route for ungrouped paths, which may be the banded fill for straight outlines. The picture should be the same, because the groups do not overlap and each keeps its own holes. The groups are kept in the render cache, so the counting should not be repeated for every frame, though that depends on how long the cache holds its entries.

A test should pin down the stacked case: about 3000 flat contours that share an x range, separated in y, must give a non-empty result from buildContourGroups, and the groups together must hold as many elements as the path. The same number of concentric contours must still give an empty one. A third case worth having is the stacked path with a hole inside each contour, compared with fillShapePathPlain, because it shows that the downward sweep keeps a hole together with its outline.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace engine::render {
 
@@ -20,14 +21,23 @@
 constexpr int MinimumGroups = 4;
 // Elements per filled path at which neighbouring groups stop sharing one.
 constexpr int BatchElements = 256;
-// Contours that all overlap make the sweep quadratic: past this many bound
-// comparisons the path is filled as it is.
+// Contours that overlap along the sweep make it quadratic: an axis that needs
+// more bound comparisons than this is not swept, and when neither axis will
+// do the path is filled as it is.
 constexpr long long MaxComparisons = 4'000'000;
+
+// The direction contours are swept in to find the ones that meet: across from
+// left to right, or down from top to bottom.
+enum class SweepAxis { Across, Down };
 
 struct Contour {
     int first = 0; // element range in the path
     int end = 0;
     QRectF bounds;
+
+    // Where the bounds begin and end along the sweep.
+    qreal sweepStart(SweepAxis axis) const { return axis == SweepAxis::Across ? bounds.left() : bounds.top(); }
+    qreal sweepEnd(SweepAxis axis) const { return axis == SweepAxis::Across ? bounds.right() : bounds.bottom(); }
 };
 
 std::vector<Contour> contoursOf(const QPainterPath& path)
@@ -52,6 +62,42 @@
     return contours;
 }
 
+// How many bound comparisons a sweep along 'axis' makes: one for every pair
+// of contours that overlap along it. Counted from the sorted starts and ends,
+// without going through the pairs.
+long long sweepComparisons(const std::vector<Contour>& contours, SweepAxis axis)
+{
+    std::vector<qreal> starts;
+    std::vector<qreal> ends;
+    starts.reserve(contours.size());
+    ends.reserve(contours.size());
+    for (const Contour& c : contours) {
+        starts.push_back(c.sweepStart(axis));
+        ends.push_back(c.sweepEnd(axis));
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+
+    long long comparisons = 0;
+    std::size_t passed = 0; // contours that end before the current start
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        while (ends[passed] < starts[i])
+            ++passed;
+        comparisons += static_cast<long long>(i - passed);
+    }
+    return comparisons;
+}
+
+// The first axis that can be swept within MaxComparisons, if there is one.
+std::optional<SweepAxis> chooseSweepAxis(const std::vector<Contour>& contours)
+{
+    for (SweepAxis axis : {SweepAxis::Across, SweepAxis::Down}) {
+        if (sweepComparisons(contours, axis) <= MaxComparisons)
+            return axis;
+    }
+    return std::nullopt;
+}
+
 int findRoot(std::vector<int>& parent, int i)
 {
     while (parent[i] != i)
@@ -62,6 +108,28 @@
 bool meet(const QRectF& a, const QRectF& b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Joins the contours whose bounds meet, found by a sweep along 'axis'. The
+// result holds the parent links that findRoot follows.
+std::vector<int> joinMeeting(const std::vector<Contour>& contours, SweepAxis axis)
+{
+    std::vector<int> parent(contours.size(), 0);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<int> order(parent);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return contours[a].sweepStart(axis) < contours[b].sweepStart(axis); });
+    std::vector<int> active;
+    for (int index : order) {
+        const Contour& current = contours[index];
+        std::erase_if(active, [&](int other) { return contours[other].sweepEnd(axis) < current.sweepStart(axis); });
+        for (int other : active) {
+            if (meet(current.bounds, contours[other].bounds))
+                parent[findRoot(parent, index)] = findRoot(parent, other);
+        }
+        active.push_back(index);
+    }
+    return parent;
 }
 
 void appendContour(QPainterPath& to, const QPainterPath& from, const Contour& c)
@@ -87,27 +155,11 @@
         return {};
 
     // Contours whose bounds meet go in one group, so the fill rule still sees
-    // the holes and overlaps between them. A sweep from left to right finds
-    // the meeting pairs.
-    std::vector<int> parent(std::size_t(n), 0);
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<int> order(parent);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return contours[a].bounds.left() < contours[b].bounds.left(); });
-    std::vector<int> active;
-    long long comparisons = 0;
-    for (int index : order) {
-        const QRectF& bounds = contours[index].bounds;
-        std::erase_if(active, [&](int other) { return contours[other].bounds.right() < bounds.left(); });
-        comparisons += static_cast<long long>(active.size());
-        if (comparisons > MaxComparisons)
-            return {};
-        for (int other : active) {
-            if (meet(bounds, contours[other].bounds))
-                parent[findRoot(parent, index)] = findRoot(parent, other);
-        }
-        active.push_back(index);
-    }
+    // the holes and overlaps between them.
+    const std::optional<SweepAxis> axis = chooseSweepAxis(contours);
+    if (!axis)
+        return {};
+    std::vector<int> parent = joinMeeting(contours, *axis);
 
     std::vector<std::vector<int>> members(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
